The touch-stick test can pass with a stick that never steers, because before the panel and after a resume it checks only that the stick is held. Its resume case also pauses a stick nobody touched. It should prove real steering, and recovery from an interrupted hold.

Before a panel opens, the test asserts only `held()`. In the resume case it again expects only `held()` after `Grab(3)`. `held()` and `direction()` are separate state on `rt::Joystick`, so a stick that accepts the press but ignores the drag satisfies both checks. For such a stick `held()` is true and `direction()` is `{0, 0}`, and the present lines accept it. Worse, expecting a zero direction under a panel proves little if the direction was zero from the start.

The resume case has a second hole. Its comment says the stick takes the thumb again, but no finger touches the stick between loading the level and calling `PauseGame()`. The only hold comes after `ResumeGame()`. If losing a hold to the pause left something behind that blocked the next press, this case would not notice. I want finger 3 to hold the stick first, lose it to the pause, lift under the panel, and then press again after the resume.

For steering I compare `direction().x` with zero rather than with an exact value. The drag goes to the right, so a working stick gives a positive x of at most 1, while the exact figure depends on the base's radius, which this test should not fix. The stick that ignores the drag now fails, since 0 is not greater than 0. I use `ASSERT_GT` before the panel, because the later checks mean little without it, and `EXPECT_GT` at the end.

The hold before the pause and its loss are also assertions, since the resume case only makes sense if both happen. I step two frames after `PauseGame()`, as the panel loop does after `panel.open()`. The finger is released and a frame runs before `ResumeGame()`, so the next `Grab(3)` is a new press and not the old one continued. Finally I lift the thumb and expect `held()` to be false and the direction to equal `rt::Vec2{}`. `Joystick` documents that releasing snaps it back to the centre, so the exact comparison is safe and shows that the recovered stick also lets go normally.

@@ -68,6 +68,8 @@
         driver.StepSeconds(3);
         Grab(1);
         ASSERT_TRUE(Stick().held()) << "the stick works before";
+        // A stick that never steers would also pass the check for a zero direction under the panel.
+        ASSERT_GT(Stick().direction().x, 0.0f) << "the stick follows the drag to the right before";
         panel.open();
         driver.Step(2);
         EXPECT_FALSE(Stick().held()) << "let go when the panel came up";
@@ -88,13 +90,24 @@
     // Resumed, the stick takes the thumb again.
     ASSERT_TRUE(driver.Load("1-1"));
     driver.StepSeconds(3);
+    Grab(3);
+    ASSERT_TRUE(Stick().held()) << "held going into the pause";
     auto* game = rt::FindFirst<game::GameManager>();
     game->PauseGame();
+    driver.Step(2);
+    ASSERT_FALSE(Stick().held()) << "the pause takes the hold away";
+    // Lifted under the panel, so that the press after the resume is a new one.
+    rt::Input::ReleasePointer(3);
     driver.Step(1);
     game->ResumeGame();
     driver.Step(1);
     Grab(3);
-    EXPECT_TRUE(Stick().held());
+    EXPECT_TRUE(Stick().held()) << "the same thumb after the resume";
+    EXPECT_GT(Stick().direction().x, 0.0f) << "the stick steers after the resume";
+    rt::Input::ReleasePointer(3);
+    driver.Step(1);
+    EXPECT_FALSE(Stick().held()) << "the thumb lifted";
+    EXPECT_EQ(Stick().direction(), rt::Vec2{}) << "back at the centre";
 }
 
 } // namespace
